The save-slot fixture tests only save a loaded game into a fresh slot, after deleting the slot it came from. The way a player normally saves, over the same slot, is not tested, although a comment claims that it keeps the device key. It is also untested whether a second load and save still changes anything, and whether a save leaves another character's slot alone. Cover these cases with the full slot and the new character's slot, and keep the present fresh-slot checks as strict as they are. A fault here would damage players' saved games.

The helper cambiosDeIdaYVuelta does three jobs at once. It writes the encoded file as slot 2 and loads it, then removes slot 2 and saves, and finally compares the slot 1 that appears with the text it was given. Removing the slot is deliberate: the save starts from nothing, so a key that the writer forgets shows up as "<falta>". That is the right way to find a key that the save leaves out, and I want to keep it.

The cost is that this helper can never see an ordinary save, which goes over the file that is already there. The full slot's expectation even carries a comment about that path: a save in place keeps the device key, and a fresh file lacks it. Only the second half of that sentence is checked there, through the "<falta>" entry. If a save in place began to drop obj_flecha_arriba deviceDefinido, this expectation would still hold.

The key matters because it is read and never written. On a save in place it survives only because the INI layer keeps the keys that nobody writes. If that went wrong, the key would disappear without any error at the moment of saving, so I want a direct check on it.

The second gap is stability. The present expectations show what one round trip changes, for instance that obj_pj puedeMoverse comes back as "1". They do not show that the saved file is a fixed point. A value that moved a little on each load and save would be caught on the first pass only if it moved away from the fixture's own value, and the file that the game itself wrote is never loaded again.

The third gap is the neighbour. The helper lays down one slot file only, so the save has no other character's file to confuse with its own. guardarPartida takes the player's name and returns a slot number, so it probably finds the slot by comparing names. Two occupied slots are the natural way to exercise that choice.

I split the helper by job. cargarYGuardar takes encoded files by slot number, the slot to load, whether to save in place or from nothing, and the slot where the save must land. It returns the files found afterwards. cambiosEntre keeps the comparison and its "<falta>" and "<nueva>" markers, but now works on any two encoded files. Two short wrappers name the common cases, so most tests read as one call.

The alternative is a flag on cambiosDeIdaYVuelta. That would handle the save in place, but the helper would still return only the differences. The stability cases need the saved text itself in order to load it again, and the neighbour case needs the other slot's bytes. Returning the files serves all three without loading code being copied into each test.

The full slot's expected changes are needed by more than one test, so the literal moves into cambiosDeLaCarga without the device key. The fresh-slot test copies that map and adds "<falta>" for the device key, which gives exactly the map it has today. The save in place expects the map as it stands. The difference between the two kinds of save is then a single entry, stated where it applies.

Take the full slot as an example. Under the present lines it is loaded from slot 2 and saved to slot 1, and deviceDefinido is reported as "<falta>" while puedeMoverse is reported as "1". Under the new lines that result is still required. In addition, the same file loaded from slot 1 and saved over itself must report puedeMoverse as "1" and must not report deviceDefinido at all, because its value has to be the one the fixture holds.

The new character's slot is simpler. A fresh save changes only obj_pj alarm[9], to "1", because the load arms the relocation again. A save in place starts from the same loaded state, so the same map with one entry must come out, and I check both against it. A second save must then report no change, since alarm[9] already holds "1" in the file being loaded.

The second fresh save of the full slot needs some care. The first fresh file has lost the device key, so loading it as it is would be a different input from the fixture, and the pioneer badge probably depends on that key. The test therefore puts the key back with conClave, using the value from the fixture, before the second load. The new save must then match the first one, and neither of them contains the device key. For saves in place nothing has to be restored.

For stability I compare the decoded text as well as the keys. The key comparison gives a readable report when one value moves, but it goes through a map and so cannot see the order of the lines. Comparing the decoded text also pins the order and any repeated key. Two files written from the same state should agree on both, and decoding first keeps a failure legible.

In the neighbour case the two characters must have different names, or the save could rightly choose either slot. I do not want to rely on what the fixtures happen to contain, so the neighbour's name is the full character's name with a prefix. I run it with the loaded slot before the neighbour and after it, because a search that stops too early would pass in one order and fail in the other. The neighbour's file must come back byte for byte.

A failure must not pass as agreement, because two empty strings would compare equal. cargarYGuardar therefore still fails the test when no player exists after the load, and it fails when the destination slot holds no file. It also checks the slot number that guardarPartida returns. Each run still builds its own Scenario, so no state leaks from the first save into the second. I leave out saving after some frames of play, since values that move during play would make the expectations depend on the simulation rather than on the slot file.

@@ -1,7 +1,8 @@
 // The committed save slots of the scenario scripts against the load and the save. The full slot
 // holds every key the game saves away from its default: loaded and saved into another slot it
 // comes back key for key, and every key of it reaches the game, so a key that the load ignores,
-// reads into the wrong field or the save leaves out shows here.
+// reads into the wrong field or the save leaves out shows here. A slot saved over itself, saved
+// a second time or saved beside another character's slot is held to the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,12 @@
 // Section and key.
 using Clave = std::pair<std::string, std::string>;
 using Claves = std::map<Clave, std::string>;
+// Encoded slot files by slot number.
+using Ranuras = std::map<int, std::string>;
+
+// How a loaded game is saved: over the slot it came from, or with that slot gone first, so that
+// the save writes its file from nothing and a key it leaves out is missing there.
+enum class Guardado { EnSuSitio, DesdeCero };
 
 // Slot 1 of a script's fixture folder, as it lies on disk (every line encoded).
 std::string fixtura(const std::string& script) {
@@ -46,6 +53,14 @@
   return s.str();
 }
 
+// An encoded slot file with one key set to `valor`, the others as they were.
+std::string conClave(const std::string& crudo, const Clave& clave, const std::string& valor) {
+  rt::Ini ini;
+  ini.parse(game::decodificarLineas(crudo));
+  ini.writeText(clave.first, clave.second, valor);
+  return game::codificarLineas(ini.text());
+}
+
 // Every key of an encoded slot file with its value as written.
 Claves clavesDelArchivo(const std::string& crudo) {
   rt::Ini ini;
@@ -56,28 +71,37 @@
   return c;
 }
 
-// Loads an encoded slot file in a game of its own, from slot 2, and saves it again with slot 2
-// gone: the save writes slot 1 from nothing, so a key it leaves out is missing there. Returns
-// every key whose value the two files do not share: the new value, "<falta>" for a key the
-// save did not write, "<nueva> ..." for one the first file lacked.
-Claves cambiosDeIdaYVuelta(const std::string& crudo) {
+// Lays the encoded slot files in a game of its own, loads slot `cargada` and saves its player,
+// which must land in slot `destino`. Returns the files found in all those slots afterwards.
+Ranuras cargarYGuardar(const Ranuras& ranuras, int cargada, Guardado como, int destino) {
   harness::Scenario s;
   rt::Storage& st = s.rt().storage();
-  EXPECT_TRUE(st.writeAtomic(game::archivoPartida(2), crudo));
-  game::cargarPartida(2);
+  std::set<int> numeros = {destino};
+  for (const auto& [nro, crudo] : ranuras) {
+    EXPECT_TRUE(st.writeAtomic(game::archivoPartida(nro), crudo));
+    numeros.insert(nro);
+  }
+  game::cargarPartida(cargada);
   auto* p = s.rt().the<game::pj>();
   if (!p) {
     ADD_FAILURE() << "no player after the load";
     return {};
   }
-  st.remove(game::archivoPartida(2));
-  EXPECT_EQ(game::guardarPartida(p->nombre), 1);
-  auto otra = st.readAll(game::archivoPartida(1));
-  if (!otra) {
-    ADD_FAILURE() << "the save wrote no slot 1";
-    return {};
-  }
-  Claves antes = clavesDelArchivo(crudo), despues = clavesDelArchivo(*otra);
+  if (como == Guardado::DesdeCero) st.remove(game::archivoPartida(cargada));
+  EXPECT_EQ(game::guardarPartida(p->nombre), destino);
+  Ranuras despues;
+  for (int nro : numeros) {
+    auto crudo = st.readAll(game::archivoPartida(nro));
+    if (crudo) despues[nro] = *crudo;
+  }
+  if (!despues.count(destino)) ADD_FAILURE() << "the save wrote no slot " << destino;
+  return despues;
+}
+
+// Every key whose value two encoded slot files do not share: the second file's value, "<falta>"
+// for a key the second lacks, "<nueva> ..." for one the first lacked.
+Claves cambiosEntre(const std::string& crudoAntes, const std::string& crudoDespues) {
+  Claves antes = clavesDelArchivo(crudoAntes), despues = clavesDelArchivo(crudoDespues);
   Claves cambios;
   for (const auto& [k, v] : antes) {
     auto it = despues.find(k);
@@ -87,6 +111,22 @@
   for (const auto& [k, v] : despues)
     if (!antes.count(k)) cambios[k] = "<nueva> " + v;
   return cambios;
+}
+
+// The slot file that comes of loading `crudo` and saving it from nothing into another slot.
+std::string guardadaDesdeCero(const std::string& crudo) {
+  return cargarYGuardar({{2, crudo}}, 2, Guardado::DesdeCero, 1)[1];
+}
+
+// The slot file that comes of loading `crudo` and saving it over the slot it was loaded from.
+std::string guardadaEnSuSitio(const std::string& crudo) {
+  return cargarYGuardar({{1, crudo}}, 1, Guardado::EnSuSitio, 1)[1];
+}
+
+// Both encoded files hold the same keys with the same values, in the same order.
+void esperaIguales(const std::string& una, const std::string& otra) {
+  EXPECT_EQ(cambiosEntre(una, otra), Claves{});
+  EXPECT_EQ(game::decodificarLineas(una), game::decodificarLineas(otra));
 }
 
 std::string numero(double v) { return rt::Ini::formatNumber(v); }
@@ -162,10 +202,13 @@
   return c;
 }
 
-TEST(FixturasDePartida, TheFullSlotComesBackKeyForKeyButWhatTheLoadDoesNotRead) {
-  const Claves esperado = {
-      // The device key is read, never written: a save in place keeps it, a fresh file lacks it.
-      {{"obj_flecha_arriba", "deviceDefinido"}, "<falta>"},
+// The device key is read, never written: a save in place keeps it, a fresh file lacks it.
+const Clave kClaveDispositivo = {"obj_flecha_arriba", "deviceDefinido"};
+
+// The keys of the full slot that a save right after its load writes with another value: those
+// the load does not read, as the load leaves them.
+const Claves& cambiosDeLaCarga() {
+  static const Claves c = {
       {{"obj_flecha_abajo", "apretada"}, "0"},
       {{"obj_flecha_abajo", "PJTelep"}, "0"},
       {{"obj_flecha_arriba", "apretada"}, "0"},
@@ -183,13 +226,73 @@
       {{"obj_pj", "alarm[9]"}, "1"},
       {{"obj_pj", "puedeMoverse"}, "1"},
   };
-  EXPECT_EQ(cambiosDeIdaYVuelta(fixtura("cargar_partida_completa")), esperado);
+  return c;
+}
+
+TEST(FixturasDePartida, TheFullSlotComesBackKeyForKeyButWhatTheLoadDoesNotRead) {
+  const std::string crudo = fixtura("cargar_partida_completa");
+  Claves esperado = cambiosDeLaCarga();
+  esperado[kClaveDispositivo] = "<falta>";
+  EXPECT_EQ(cambiosEntre(crudo, guardadaDesdeCero(crudo)), esperado);
 }
 
 TEST(FixturasDePartida, ANewCharactersSlotComesBackAsItWasSaved) {
   // Saved two frames into a new game, the relocation had already run; a load arms it again.
   const Claves esperado = {{{"obj_pj", "alarm[9]"}, "1"}};
-  EXPECT_EQ(cambiosDeIdaYVuelta(fixtura("cargar_personaje_nuevo")), esperado);
+  const std::string crudo = fixtura("cargar_personaje_nuevo");
+  EXPECT_EQ(cambiosEntre(crudo, guardadaDesdeCero(crudo)), esperado);
+  EXPECT_EQ(cambiosEntre(crudo, guardadaEnSuSitio(crudo)), esperado);
+}
+
+TEST(FixturasDePartida, TheFullSlotSavedInPlaceKeepsTheDeviceKey) {
+  const std::string crudo = fixtura("cargar_partida_completa");
+  const std::string guardada = guardadaEnSuSitio(crudo);
+  const Claves antes = clavesDelArchivo(crudo), despues = clavesDelArchivo(guardada);
+  ASSERT_EQ(antes.count(kClaveDispositivo), 1u);
+  ASSERT_EQ(despues.count(kClaveDispositivo), 1u);
+  EXPECT_EQ(despues.at(kClaveDispositivo), antes.at(kClaveDispositivo));
+  EXPECT_EQ(cambiosEntre(crudo, guardada), cambiosDeLaCarga());
+}
+
+// What the game wrote itself is a fixed point: loaded and saved once more, nothing moves.
+TEST(FixturasDePartida, ASecondSaveInPlaceChangesNothing) {
+  for (const char* script : {"cargar_partida_completa", "cargar_personaje_nuevo"}) {
+    SCOPED_TRACE(script);
+    const std::string una = guardadaEnSuSitio(fixtura(script));
+    esperaIguales(una, guardadaEnSuSitio(una));
+  }
+}
+
+TEST(FixturasDePartida, ASecondSaveFromNothingWritesTheSameFile) {
+  const std::string nuevo = guardadaDesdeCero(fixtura("cargar_personaje_nuevo"));
+  esperaIguales(nuevo, guardadaDesdeCero(nuevo));
+
+  // The first save from nothing lost the device key, so the second load gets it back by hand:
+  // without it the load would start from another slot than the fixture.
+  const std::string crudo = fixtura("cargar_partida_completa");
+  const Claves archivo = clavesDelArchivo(crudo);
+  ASSERT_EQ(archivo.count(kClaveDispositivo), 1u);
+  const std::string completa = guardadaDesdeCero(crudo);
+  const std::string conDispositivo =
+      conClave(completa, kClaveDispositivo, archivo.at(kClaveDispositivo));
+  esperaIguales(completa, guardadaDesdeCero(conDispositivo));
+}
+
+// Two characters side by side, the loaded one in the first slot and then in the second: the
+// save goes back to its own slot and the other file stays as it was, byte for byte.
+TEST(FixturasDePartida, ASaveLeavesAnotherCharactersSlotAlone) {
+  const Clave claveNombre = {"obj_pj", "nombre"};
+  const std::string crudo = fixtura("cargar_partida_completa");
+  const std::string otroNombre = "Otra " + clavesDelArchivo(crudo)[claveNombre];
+  const std::string vecina = conClave(fixtura("cargar_personaje_nuevo"), claveNombre, otroNombre);
+  for (int propia : {1, 2}) {
+    SCOPED_TRACE(propia);
+    const int ajena = 3 - propia;
+    Ranuras despues =
+        cargarYGuardar({{propia, crudo}, {ajena, vecina}}, propia, Guardado::EnSuSitio, propia);
+    EXPECT_EQ(despues[ajena], vecina);
+    EXPECT_EQ(cambiosEntre(crudo, despues[propia]), cambiosDeLaCarga());
+  }
 }
 
 // Each key of the full slot against the field it is meant for, in a game loaded from it and in
